When the process token cannot be read, the private-files checks give a misleading account of it. An object owned by the very account the service runs under is refused as "is owned by" that account, as if it were someone else's, with no hint that the account was never compared. The error raised when no private descriptor can be made may also carry an error number left by later cleanup. A refusal that names an account should then also say that this process's account could not be read, and why. Which objects are refused must stay the same.

ProcessUserSid returns the user's SID as a byte vector, and an empty vector stands for every way the token can fail to be read. OpenProcessToken may be denied, the size query may leave size at 0, or the second GetTokenInformation call may fail. All three end in return {}, so the caller learns that there is no SID but not why. The reason exists only in the thread's last-error value, and nothing in the function saves it.

TAccounts is where this loss shows most. Its constructor stores the vector in FUser, and Trusts skips the comparison with the process's account when FUser is empty. That is a sensible answer to the question of trust, because an unknown account cannot be matched. The refusal that follows, however, is built from AccountText alone, and it reads exactly as it would if the comparison had been made and had failed.

Take a folder owned by HOST\svc, checked by a process that itself runs as HOST\svc, and let OpenProcessToken fail with error 5, access denied. Under the present lines FUser is empty, Trusts(owner) is false, and ChangeableByOthers answers "is owned by HOST\svc (S-1-5-21-...)". An administrator who reads this sees the service rejecting its own folder because the service owns it. Nothing points to the token, so the natural next step is to change an owner that is already right.

PrivateSecurityDescriptor has a related fault. It does try to report the reason, but it calls GetLastOSError only after ProcessUserSid has returned. If the second GetTokenInformation call fails, the function first destroys its buffer and then closes the token through TOwnedHandle. Both happen between the failure and the moment the number is read. A Win32 call that succeeds is allowed to change the last error, so the message may describe the cleanup instead of the failure. The number has to be taken where the call fails.

Both faults have one cause: the function that knows the reason does not hand it over. I therefore want the result to carry the SID and the error number together. A small struct, TProcessUser, with an Error field and the SID bytes does this, and ReadProcessUser fills it. Each failing branch returns GetLastOSError() as the first element of the braced initialiser. Those elements are evaluated from left to right, so the number is read before the empty vector is made and before any destructor runs.

For the same reason the size query needs its own check. At present the vector is constructed with size elements before size == 0 is tested, in the same condition as the second call. If I kept that shape, the buffer would be created between the failed query and the reading of its error. Testing size == 0 directly after the query avoids this. The query is expected to fail for want of a buffer even when all is well, so its return value says nothing useful, and the size remains the right thing to test.

I considered throwing from the reader instead, since PrivateSecurityDescriptor already raises EPrivateFileError. That would change the checks. An object owned by SYSTEM, with a DACL that grants changes only to SYSTEM and Administrators, passes today even if the token cannot be read, because those accounts are recognised without it. An exception in the TAccounts constructor would turn that correct answer into a failure. RunsAsLocalSystem would begin to throw as well, although it answers with a plain bool.

Refusing early in ChangeableByOthers whenever the account is unknown has the same drawback, because it rejects objects that are accepted today. The decision itself is sound, and only its explanation is incomplete. Trusts therefore keeps its four tests in the same order, and the first one merely asks FUser.Known() instead of testing the vector directly. What changes is the text produced after Trusts has already said no.

That text comes from a new member of TAccounts, Describe, which is used both for the owner and for the DACL entry that names an account. When the user is known it returns exactly what AccountText returns, so ordinary refusals keep their wording. Otherwise it appends "; it was not compared with this process's account, which cannot be read: " and the system's text for the saved number. In the example above, the answer still starts with "is owned by HOST\svc (S-1-5-21-...)" and now goes on to give the text for error 5.

The wording is deliberately neutral. An entry of the DACL can just as well name BUILTIN\Users, and suggesting that this group might be the process's own account would be wrong. That the two were not compared is true of any SID reaching Describe while the account is unknown. I also prefer this to filtering on the SID_NAME_USE value from the account lookup, because service accounts are not all reported as plain users, and a filter could drop the explanation in just the case where it helps.

In PrivateSecurityDescriptor two failures share one message: the token cannot be read, or its SID cannot be turned into text. The first now uses user.Error. The second still needs the last error, which I read as soon as SidString comes back empty. The wording "the process's account cannot be read: " stays the same, and so does the exception type. If the second token query fails with error 8, the message gives the text for 8 whatever CloseHandle leaves behind, whereas today it gives whatever number is current by then.

RunsAsLocalSystem and the SDDL construction both ask whether the user is SYSTEM, so the struct answers that through IsLocalSystem. It includes the Known() test, which means RunsAsLocalSystem still returns false for an unreadable token. The SDDL string keeps its entries: SYSTEM and Administrators always, and the user once more unless the user is SYSTEM. The const_cast that EqualSid needs moves into the Sid accessor, which lets the callers hold the struct as const.

The callers of ChangeableByOthers in the Windows private-files code take the returned string as the fault, and one of them runs the check only if no earlier fault was found. An empty answer must therefore remain empty in the same cases, and it does, because Describe is reached only on paths that already return a refusal. The longer text will probably end up in a log line or an exception message. I would still check that nothing matches the old wording up to its closing parenthesis.

A test on a normal account can pin down the unchanged side. A file owned by the current user with a private DACL gives an empty answer, and one that grants writing to BUILTIN\Users gives "can be changed by " with that account and no mention of a comparison. The failing side needs a token that refuses TOKEN_QUERY, which is awkward to arrange in a unit test. If it can be arranged, the test should check three things: an object owned by SYSTEM with a private DACL still passes, an object owned by the process's account is still refused, and that refusal includes the text of the original error.

@@ -24,17 +24,39 @@
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// The token's user, as SID bytes; empty when the token cannot be read.
-std::vector<BYTE> ProcessUserSid() {
+// The account this process runs as, or why it is not known.
+struct TProcessUser {
+  // The system's error number when the token cannot be read. It is taken where the call failed:
+  // closing the token and freeing memory afterwards may leave another number behind.
+  int Error = ERROR_SUCCESS;
+  // The SID's bytes; empty when the token cannot be read.
+  std::vector<BYTE> SidBytes;
+
+  bool Known() const noexcept { return !SidBytes.empty(); }
+  // The API takes a SID without const, though the calls made here only read it.
+  PSID Sid() const noexcept { return const_cast<BYTE*>(SidBytes.data()); }
+  bool IsLocalSystem() const noexcept {
+    return Known() && IsWellKnownSid(Sid(), WinLocalSystemSid);
+  }
+};
+
+// The token's user.
+TProcessUser ReadProcessUser() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return {GetLastOSError(), {}};
+  }
   const TOwnedHandle owned(token);
+  // Without a buffer the call always fails; it has told the size unless something else is wrong.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return {GetLastOSError(), {}};
   std::vector<BYTE> user(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    return {GetLastOSError(), {}};
+  }
   BYTE* sid = static_cast<BYTE*>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-  return std::vector<BYTE>(sid, sid + GetLengthSid(sid));
+  return {ERROR_SUCCESS, std::vector<BYTE>(sid, sid + GetLengthSid(sid))};
 }
 
 std::wstring SidString(PSID sid) {
@@ -60,7 +82,7 @@
 // The accounts that may own and change what is checked.
 class TAccounts {
  public:
-  explicit TAccounts(TTrustedAccounts trusted) : FUser(ProcessUserSid()) {
+  explicit TAccounts(TTrustedAccounts trusted) : FUser(ReadProcessUser()) {
     PSID installer = nullptr;
     if (trusted == TTrustedAccounts::SystemAndInstaller &&
         ConvertStringSidToSidW(TrustedInstallerSid, &installer)) {
@@ -69,14 +91,23 @@
   }
 
   bool Trusts(PSID sid) const {
-    return (!FUser.empty() && EqualSid(sid, const_cast<BYTE*>(FUser.data()))) ||
+    return (FUser.Known() && EqualSid(sid, FUser.Sid())) ||
            IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            (FInstaller && EqualSid(sid, FInstaller.get()));
   }
 
+  // An account that is not trusted, for a reason a log shows. When this process's account cannot
+  // be read, the account named may be that very one, so the reason says they were not compared.
+  std::string Describe(PSID sid) const {
+    const std::string account = AccountText(sid);
+    if (FUser.Known()) return account;
+    return account + "; it was not compared with this process's account, which cannot be read: " +
+           SysErrorMessage(FUser.Error);
+  }
+
  private:
-  std::vector<BYTE> FUser;
+  TProcessUser FUser;
   TLocalMemory FInstaller;
 };
 
@@ -107,7 +138,7 @@
     const PSID sid = &allowed->SidStart;
     // CREATOR OWNER stands for whoever creates something inside, who needed the right to.
     if (IsWellKnownSid(sid, WinCreatorOwnerSid) || accounts.Trusts(sid)) continue;
-    return "can be changed by " + AccountText(sid);
+    return "can be changed by " + accounts.Describe(sid);
   }
   return {};
 }
@@ -115,19 +146,23 @@
 }  // namespace
 
 bool RunsAsLocalSystem() {
-  std::vector<BYTE> user = ProcessUserSid();
-  return !user.empty() && IsWellKnownSid(user.data(), WinLocalSystemSid);
+  return ReadProcessUser().IsLocalSystem();
 }
 
 TLocalMemory PrivateSecurityDescriptor() {
-  std::vector<BYTE> user = ProcessUserSid();
-  const std::wstring userSid = user.empty() ? std::wstring() : SidString(user.data());
+  const TProcessUser user = ReadProcessUser();
+  int userError = user.Error;
+  std::wstring userSid;
+  if (user.Known()) {
+    userSid = SidString(user.Sid());
+    if (userSid.empty()) userError = GetLastOSError();
+  }
   if (userSid.empty()) {
     throw EPrivateFileError("the process's account cannot be read: " +
-                            SysErrorMessage(GetLastOSError()));
+                            SysErrorMessage(userError));
   }
   std::wstring sddl = L"O:" + userSid + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-  if (!IsWellKnownSid(user.data(), WinLocalSystemSid)) sddl += L"(A;OICI;FA;;;" + userSid + L")";
+  if (!user.IsLocalSystem()) sddl += L"(A;OICI;FA;;;" + userSid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
@@ -150,7 +185,7 @@
   const TLocalMemory owned(descriptor);
   const TAccounts accounts(trusted);
   if (owner == nullptr) return "has no owner";
-  if (!accounts.Trusts(owner)) return "is owned by " + AccountText(owner);
+  if (!accounts.Trusts(owner)) return "is owned by " + accounts.Describe(owner);
   return DaclFault(dacl, accounts);
 }
 
